Two controller paths that hosts use heavily do far more text work than they need. Converting a sound or program value between normalised and plain form builds a complete parameter description, titles included, only to read its step count. Listing the parameters also formats each hidden MIDI title through a general formatter, converts it to UTF-16, and then converts the same text again for the short title. With over two thousand MIDI parameters, this slows down scanning. Make both paths cheaper, while every title, step count and converted value stays exactly as hosts get it today.

normalizedParamToPlain and plainParamToNormalized each need one fact about a parameter, its step count. To get it, both work out an index, call getParameterInfo with a local ParameterInfo and read info.stepCount. Everything else in that record is thrown away.

For a sound parameter, the discarded work is considerable. getParameterInfo resets the whole record, asks the instance for the parameter's shape, and then converts shape.name into info.title, shape.name again into info.shortTitle, and shape.unit into info.units. Each conversion goes from UTF-8 to UTF-16. The program parameter skips the instance call but still converts the word "Program" twice. A host probably makes these calls while it draws or edits automation, so they can come in large numbers.

The second cost is in listing the parameters. There are 16 MIDI channels with 130 controls each, so 2080 of the 2170 exported parameters go through the MIDI branch. For each one, std::snprintf parses a format string and fills a 64-byte buffer, and copy_to_utf16 then decodes that buffer twice, once for each title field. The text is plain ASCII with one or two small numbers in it, so neither the formatter nor the decoder is really needed.

For the conversions, I want a small helper, plain_steps_of, that answers only the step question. The program parameter has last_program steps, and any other ID that is not a sound parameter has zero. For a sound parameter, the helper asks the instance for the shape and passes it to step_count_of, the same function that getParameterInfo uses. The rule for counting steps therefore stays in one place and the two answers cannot drift apart.

I considered storing the step counts in an array when the plug-in is initialised. That would need a new member in the class, and it would add a second copy of something the instance owns. Reading the shape directly already removes the text conversions, which are the wasteful part, and it leaves nothing to keep in step with the instance. The call to parameter_info remains, and I accept that cost.

The results for parameters without steps must not change. Today a MIDI or unknown ID gets index -1 and its value is returned unchanged. A continuous parameter has stepCount 0 and is also returned unchanged, and so is any value for which getParameterInfo fails, which includes every call before initialization. With the helper, zero steps covers all of these cases. The initialized_ check has to come first, because the helper takes the instance by reference and there may be no instance before that point.

The arithmetic itself stays as it is. Take a sound parameter with 3 steps and a normalised value of 0.5. The present code builds the full record, reads 3, and returns the smaller of 3 and floor(0.5 * 4), which is 2. The new code reads 3 from the shape and evaluates the same expression, so it also returns 2. In the other direction, plain 2 divided by 3 gives about 0.667 both before and after, and that value converts back to 2.

The floating-point mode deserves care. getParameterInfo sets control_fp_mode around the call to the instance and restores the host's mode when it returns, so the floor and the division run in the host's mode. The helper holds its scoped_fp_mode for the same instance call and releases it on return. The conversion arithmetic therefore runs in the same mode as it does now, and no rounding difference can appear.

For the MIDI titles, I write the characters straight into info.title. One small function appends ASCII text, another appends a decimal number with std::to_chars, and write_midi_title combines them and adds the terminator. std::to_chars does not parse a format string and does not consult the locale, so it suits this job, and it needs the <charconv> header. With the text going directly into the record, the 64-byte title buffer in getParameterInfo has no use any more and goes away.

The order of the numbers is easy to get wrong. For a CC title the channel comes first and the controller second, whereas for channel pressure and pitch bend the name comes first and the channel last. ID 2204 is slot 204, which is channel 2, control 74. Today its title is "MIDI CC 2|74", and write_midi_title appends "CC ", the channel, the bar and the control to give the same text. Slot 129 is pitch bend on channel 1, and it remains "MIDI Pitch Bend|1".

Writing without a capacity argument is safe only because the input is bounded. The control is below 130 and the channel is at most 16, so the longest title is "MIDI Channel Pressure|16", which is 24 units plus the terminator. The field is already treated as holding text_capacity units, which is 128. I state that bound in the helper's comment so that a later change to the names has to take it into account.

The short title always repeats the title, in the sound, program and MIDI branches alike. Instead of converting the same text a second time, I copy the finished field as a block of text_capacity units. The present code already passes that same capacity for both fields, so the copy relies on no new assumption about their size. For the sound and program parameters this is a modest saving, but it keeps the three branches consistent.

I leave some nearby work alone on purpose. The sound parameter's name and unit still go through copy_to_utf16 once each, because they come from the instance and may contain UTF-8 beyond ASCII. Stepped parameters still get kIsList, the MIDI step counts and defaults are still set after the titles, and the reset of the record stays in place. No method signature changes, so callers have nothing to adapt.

A test should list every exported index and compare the MIDI titles with the text that the old format strings produce, including control 0, control 127, both named controls and channel 16, and should check that the short title equals the title. For the conversions, it should check that each plain step of a stepped parameter and of the program parameter survives a round trip. It should also check that continuous, MIDI and unknown IDs return their input unchanged, and that an object that has not been initialised does the same.

@@ -2,6 +2,7 @@
 // list, the MIDI controller mapping, and the instance's edits reported to
 // the host.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -32,6 +33,50 @@
 
 // The number of steps of a sound parameter (0: continuous).
 int32_t step_count_of(const plugin::parameter_shape& shape) { return shape.values > 1 ? shape.values - 1 : 0; }
+
+// The number of steps between the plain values of any parameter (0: its plain value is the
+// normalised one). Hosts convert values far more often than they list parameters, so this reads
+// the shape alone and builds none of the texts of a ParameterInfo.
+int32_t plain_steps_of(const plugin::instance& instance, ParamID id) {
+  if (id == program_param_id) return last_program;
+  if (!is_sound_param(id)) return 0;
+  platform::scoped_fp_mode fp_mode(platform::control_fp_mode);
+  plugin::parameter_shape shape;
+  return instance.parameter_info(int32_t(id), shape) ? step_count_of(shape) : 0;
+}
+
+// Both append to a UTF-16 text without a terminator and return its new end.
+char16* append_ascii(char16* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+char16* append_number(char16* out, int32_t number) {
+  char digits[12];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  return std::copy(digits, result.ptr, out);
+}
+
+// The title of a MIDI parameter: "MIDI CC 2|74" (channel, then controller) or "MIDI Pitch Bend|2"
+// (the channel last). A host lists over two thousand of them, so the text goes straight into the
+// UTF-16 field. The longest, "MIDI Channel Pressure|16", takes 24 units and the terminator, well
+// within text_capacity.
+void write_midi_title(char16* out, int32_t channel, int32_t control) {
+  out = append_ascii(out, "MIDI ");
+  // Controls 0 to 127 are CC numbers; those above index control_names by control - 128, so 128 is
+  // channel pressure and 129 pitch bend.
+  if (control < 128) {
+    out = append_ascii(out, "CC ");
+    out = append_number(out, channel);
+    out = append_ascii(out, "|");
+    out = append_number(out, control);
+  } else {
+    out = append_ascii(out, control_names[control - 128]);
+    out = append_ascii(out, "|");
+    out = append_number(out, channel);
+  }
+  *out = u'\0';
+}
+
+// The short title repeats the title: the finished field is copied whole, not converted again.
+void repeat_title(ParameterInfo& info) { std::copy_n(info.title, text_capacity, info.shortTitle); }
 
 }  // namespace
 
@@ -47,14 +92,12 @@
   info = ParameterInfo{};
   info.id = id;
   info.unitId = kRootUnitId;
-  // Only the MIDI branch fills this buffer.
-  char title[64];
   if (is_sound_param(id)) {
     platform::scoped_fp_mode fp_mode(platform::control_fp_mode);
     plugin::parameter_shape shape;
     if (!instance_->parameter_info(int32_t(id), shape)) return kInvalidArgument;
     copy_to_utf16(info.title, text_capacity, shape.name);
-    copy_to_utf16(info.shortTitle, text_capacity, shape.name);
+    repeat_title(info);
     copy_to_utf16(info.units, text_capacity, shape.unit);
     info.stepCount = step_count_of(shape);
     info.defaultNormalizedValue = shape.default_normalised;
@@ -65,7 +108,7 @@
   }
   if (id == program_param_id) {
     copy_to_utf16(info.title, text_capacity, "Program");
-    copy_to_utf16(info.shortTitle, text_capacity, "Program");
+    repeat_title(info);
     // The default normalised value stays 0 from the reset above, which is program 0.
     info.stepCount = last_program;
     info.flags = kIsProgramChange | kIsList;
@@ -76,14 +119,8 @@
   const uint32_t slot = id - midi_param_first;
   const int32_t channel = int32_t(slot / midi_controls) + 1;
   const int32_t control = int32_t(slot % midi_controls);
-  // Controls 0 to 127 are CC numbers; those above index control_names by control - 128, so 128 is
-  // channel pressure and 129 pitch bend.
-  if (control < 128)
-    std::snprintf(title, sizeof title, "MIDI CC %d|%d", channel, control);
-  else
-    std::snprintf(title, sizeof title, "MIDI %s|%d", control_names[control - 128], channel);
-  copy_to_utf16(info.title, text_capacity, title);
-  copy_to_utf16(info.shortTitle, text_capacity, title);
+  write_midi_title(info.title, channel, control);
+  repeat_title(info);
   // Pitch bend has a 14-bit range centred at 0.5; the others are 7-bit values resting at zero.
   info.stepCount = control == pitch_bend_control ? 16383 : 127;
   info.defaultNormalizedValue = control == pitch_bend_control ? 0.5 : 0.0;
@@ -145,23 +182,21 @@
 // Plain values are the step numbers of stepped parameters and the
 // normalised value of continuous ones (the instance owns the units).
 ParamValue VST3_CALL vst3_plugin::normalizedParamToPlain(ParamID id, ParamValue normalized) {
-  ParameterInfo info;
-  // A sound parameter's ID is its index, and the program parameter sits at index
-  // sound_param_count; MIDI and unknown IDs get -1 and pass through unchanged.
-  const int32 index = is_sound_param(id) ? int32(id) : id == program_param_id ? int32(sound_param_count) : -1;
-  if (index < 0 || getParameterInfo(index, info) != kResultOk || info.stepCount == 0) return normalized;
-  // Splits the 0 to 1 range into stepCount + 1 equal bins: with 3 steps, 0.5 gives floor(2.0) = 2,
+  // Continuous parameters, MIDI parameters and unknown IDs have no steps and pass through
+  // unchanged, as every value does before initialize has created the instance.
+  const int32_t steps = initialized_ ? plain_steps_of(*instance_, id) : 0;
+  if (steps == 0) return normalized;
+  // Splits the 0 to 1 range into steps + 1 equal bins: with 3 steps, 0.5 gives floor(2.0) = 2,
   // and 1.0 gives 4, capped to 3.
-  return std::min(double(info.stepCount), std::floor(normalized * (info.stepCount + 1)));
+  return std::min(double(steps), std::floor(normalized * (steps + 1)));
 }
 
 ParamValue VST3_CALL vst3_plugin::plainParamToNormalized(ParamID id, ParamValue plain) {
-  ParameterInfo info;
-  const int32 index = is_sound_param(id) ? int32(id) : id == program_param_id ? int32(sound_param_count) : -1;
-  if (index < 0 || getParameterInfo(index, info) != kResultOk || info.stepCount == 0) return plain;
-  // The inverse divides by stepCount: plain 2 of 3 steps gives 0.667, which the line above turns
-  // back into 2.
-  return std::clamp(plain / info.stepCount, 0.0, 1.0);
+  const int32_t steps = initialized_ ? plain_steps_of(*instance_, id) : 0;
+  if (steps == 0) return plain;
+  // The inverse divides by steps: plain 2 of 3 steps gives 0.667, which normalizedParamToPlain
+  // turns back into 2.
+  return std::clamp(plain / steps, 0.0, 1.0);
 }
 
 ParamValue VST3_CALL vst3_plugin::getParamNormalized(ParamID id) {
